The main window's system menu offers About as its only program item. Copying the result, the volume, gravity, hydrometer, history, sample and lab windows and the manual are missing there, although the window's own menu has them. Please make those commands available from the system menu too, grouped under one entry above About, with their usual texts and shortcut hints, so that the title bar or Alt+Space leads to them. Copying should be greyed while no result is shown. Choosing a command other than copying on a minimized window should restore it first. About keeps working as it does.

AddAboutToSystemMenu appends a separator and the About item to the window's system menu, and nothing else of the program goes there. OnSysCommand matches that: any id that IsAboutCommand refuses is returned as false and left to the system. So the system menu leads to the version box but not to the volume window or the hydrometer's settings, which are used far more in daily work.

The commands themselves already exist. The main layout's menu, kMainDialog.menu, describes each one with its Command, its text, its shortcut and whether it needs a result, and OnMenuCommand carries them out. What is missing is a second way in, for somebody who goes to the title bar or presses Alt+Space. I therefore want to read the existing table and not write a second list of commands, because a second list would drift from the first one the next time a command is added.

The main design question is where the items go. Appending them directly to the system menu is simplest, but the system's entries there have access keys of their own: R, M, S, N, X and C for restoring, moving, sizing, minimizing, maximizing and closing. The copy command's access key is probably C as well. Two items with the same letter make Windows move between them instead of running one, so Alt+Space followed by C would no longer close the window at once. A submenu avoids this, since its letters only count while it is open. The single entry that opens it takes F, which neither those system items nor About use.

The ids need care. Windows uses the low four bits of a system-menu id for itself, and the About id 0x0010 therefore stands for the whole range from 0x0010 to 0x001F. I start the new ids at 0x0020 and go up by 0x0010 per Command value. Copying gets 0x0020, the volume window 0x0030 and the history 0x0060. Even the last enumerator, About, would only reach 0x00A0, far below 0xF000, where the system's own commands begin. Two static_assert lines fix both borders, so a later change to the constants cannot quietly run into either neighbour.

Looking up an incoming id means masking it with 0xFFF0 and comparing it with the id of each item in the table. Take a WM_SYSCOMMAND with 0x0032. At present IsAboutCommand refuses it, OnSysCommand returns false and the message goes to the system, which has no use for it. With the lookup in place the mask gives 0x0030, which is Command::Volume, so OnMenuCommand opens the volume window and OnSysCommand returns true. An id of 0xF060, the system's close command, matches no item either before or after, and it still ends at the return of false.

About stays out of the submenu. It already has its own item in the system menu, and showing it twice would only puzzle people. This also keeps the call structure simple. OnMenuCommand handles Command::About by calling OnSysCommand with IDM_ABOUTBOX, and that id matches no item of the submenu, so it falls through to the existing About code. No loop between the two functions can arise.

Separators follow the table too, with one subtlety. If the item just before About has separatorAfter set, copying the flag literally would leave a line at the bottom of the submenu with nothing below it. I remember the flag and append the separator only when another item follows. A separator then always stands between two commands, whatever order the table has.

Copying makes sense only while a figure is on display, and the table says so through needsResult. The system menu is filled once, in OnInitDialog, when there is no result yet, so the state must be refreshed each time the menu opens. WM_INITMENUPOPUP arrives at exactly that moment. The new case greys or enables the items that need a result according to HasResult(), then returns false so that the normal handling continues.

WM_INITMENUPOPUP also arrives for popups other than this one, and the window's context menu is probably among them. Applying the change to the handle in wParam would be risky, because the context menu's ids may overlap mine. I always address the menu that GetSystemMenu returns instead. EnableMenuItem with MF_BYCOMMAND finds an item in a submenu as well, so the system menu's handle is enough, and a refresh triggered by another popup merely sets the same state again.

Greying stops a user, but not a WM_SYSCOMMAND that another program or a test sends directly. OnSysCommand therefore checks needsResult against HasResult() once more before it acts. Sending 0x0020 with an empty display is then treated as handled and does nothing, which leaves the clipboard as it is. With a figure such as 0.8456 on display, the same id reaches OnMenuCommand with Command::CopyResult, and the base class copies the figure as it does from the window's own menu.

The system menu can also be opened while the window is minimized. A modal child opened then would have an owner that is not on the screen, and the user would face a box without the window it belongs to. For every command except copying I restore the window first. The manual is included because its warning box, shown when the file is missing, is owned by this window too. Copying needs no window, so the figure can be taken while the program stays minimized. About keeps its present path and does not restore the window.

Ownership of the new menu handle is short to settle. Once the submenu is appended, it belongs to the system menu and is destroyed together with it. If AppendMenuW fails, nobody owns the handle, so it is destroyed on the spot. If CreatePopupMenu itself fails, the About item is still added, as it is now. The whole block keeps its condition that the system menu exists and the About text is not empty.

The method's name now says less than it does, but the name is declared in the class header, and renaming it would spread the change beyond this file for little gain. A comment at the call in OnInitDialog and the adjusted comment inside the method say what is added. The description at the top of the file gets a sentence about the submenu as well.

A test should open the main window and look in the system menu for the submenu above About, with one item for each entry of kMainDialog.menu except About and no separator at its end. It should send WM_INITMENUPOPUP with and without a figure on display and read the state of 0x0020 each time. It should also check that 0x0020 leaves the clipboard alone while the display is empty, that 0x0010 still opens the version box, and that a minimized window is restored by 0x0030 but not by 0x0020.

@@ -3,7 +3,8 @@
  * Convert copies the controls into members, hands them to dialogs::OnConvert with m_corrections,
  * and shows the figure through KeepThenShow or warns. Menu commands open the volume, gravity,
  * hydrometer, sample, lab and about boxes as modal children, passing the current product and
- * result text. m_bExchanging brackets text the program writes itself, so that OnChanged, which
+ * result text. The system menu offers the window's own commands in a submenu beside the About
+ * item. m_bExchanging brackets text the program writes itself, so that OnChanged, which
  * empties the results, reacts only to the user's edits.
  */
 #include "DensimoDlg.h"
@@ -25,6 +26,75 @@
 
 namespace {
 
+// The system menu's entry that holds the window's own commands. Its access key is none of the
+// system's (R, M, S, N, X, C) and not the About item's; the commands' own keys count only inside
+// the submenu.
+constexpr const char* kCommandsItemText = "この画面の機能(&F)";
+
+// The system-menu ids of the commands. Windows keeps the low four bits of such an id, so they go
+// up in steps of 0x0010, from above the About item's range.
+constexpr unsigned kFirstCommandId = 0x0020;
+constexpr unsigned kCommandIdStep = 0x0010;
+
+constexpr unsigned SystemMenuId(Command command)
+{
+    return kFirstCommandId + kCommandIdStep * static_cast<unsigned>(command);
+}
+
+static_assert(kFirstCommandId > IDM_ABOUTBOX + 0x000F);
+static_assert(SystemMenuId(Command::About) < 0xF000);  // the system's own commands start there
+
+// The item of the window's menu that the system-menu command `id` stands for, or nullptr. About
+// has its own item there.
+const MenuItem* FindSystemMenuItem(unsigned id)
+{
+    for (const MenuItem& item : kMainDialog.menu) {
+        if (item.command != Command::About && SystemMenuId(item.command) == (id & 0xFFF0u)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// A submenu with the window's commands except About, in their menu's order; null if it cannot be
+// created.
+HMENU CreateCommandsMenu()
+{
+    HMENU commands = CreatePopupMenu();
+    if (commands == nullptr) {
+        return nullptr;
+    }
+    // A separator is written only once an item follows it, so that none ends the submenu.
+    bool separate = false;
+    for (const MenuItem& item : kMainDialog.menu) {
+        if (item.command == Command::About) {
+            continue;
+        }
+        if (separate) {
+            AppendMenuW(commands, MF_SEPARATOR, 0, nullptr);
+        }
+        AppendMenuW(commands, MF_STRING, SystemMenuId(item.command),
+                    Widen(MenuText(item)).c_str());
+        separate = item.separatorAfter;
+    }
+    return commands;
+}
+
+// Greys the system menu's commands that need a result while none is shown.
+void EnableCommands(HWND window, bool hasResult)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    const UINT state = static_cast<UINT>(hasResult ? MF_ENABLED : MF_GRAYED);
+    for (const MenuItem& item : kMainDialog.menu) {
+        if (item.needsResult) {
+            EnableMenuItem(menu, SystemMenuId(item.command), MF_BYCOMMAND | state);
+        }
+    }
+}
+
 // Loads the application icon at the requested pixel size from this module; the handle is null if
 // loading fails, which the destructor checks.
 HICON LoadIconSized(int width, int height)
@@ -62,6 +132,7 @@
     // Writes m_nProduct (0) and the empty texts into the controls; the base has m_bExchanging set
     // throughout OnInitDialog, so no change handling runs.
     UpdateData(false);
+    // The About item and, in a submenu above it, the window's own commands.
     AddAboutToSystemMenu();
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIconSmall));
@@ -183,6 +254,11 @@
                 return true;
             }
             return false;
+        case WM_INITMENUPOPUP:
+            // Only the system menu's items are set, whichever menu opens; the base still gets the
+            // message.
+            EnableCommands(m_hWnd, HasResult());
+            return false;
         case WM_QUERYDRAGICON:
             // The large icon is what the system shows while a minimized window is dragged.
             result = reinterpret_cast<INT_PTR>(m_hIcon);
@@ -217,15 +293,34 @@
 {
     HMENU menu = GetSystemMenu(m_hWnd, FALSE);
     const std::wstring text = Widen(kAboutItemText);
-    // The item is added only when the system menu exists and the widened text is not empty.
+    // The items are added only when the system menu exists and the widened About text is not empty.
     if (menu != nullptr && !text.empty()) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        // Once appended, the submenu belongs to the system menu and is destroyed with it.
+        HMENU commands = CreateCommandsMenu();
+        if (commands != nullptr &&
+            !AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(commands),
+                         Widen(kCommandsItemText).c_str())) {
+            DestroyMenu(commands);
+        }
         AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, text.c_str());
     }
 }
 
 bool CDensimoDlg::OnSysCommand(unsigned id)
 {
+    if (const MenuItem* item = FindSystemMenuItem(id); item != nullptr) {
+        // Greyed in the menu then; a command sent without the menu does nothing either.
+        if (item->needsResult && !HasResult()) {
+            return true;
+        }
+        // What the others open is owned by this window, which must be on the screen for it.
+        if (item->command != Command::CopyResult && IsIconic(m_hWnd)) {
+            ShowWindow(m_hWnd, SW_RESTORE);
+        }
+        OnMenuCommand(item->command);
+        return true;
+    }
     if (!IsAboutCommand(id)) {
         return false;  // moving, minimizing, closing: the system's
     }
